The heap release tests check the releaser only on simple traffic. Most requests take no time, looks fall a whole number of seconds after the last request, and what a look reports is never compared with what it did. A trim after a later burst may come at any of ten looks, and the loop is followed through one burst only. Please cover overlapping requests, the exact end of the quiet spell, the result of a look, short mixtures of requests and looks, and a second burst under the loop, so that a wrong decision there fails a test.

The fake server in these tests holds a clock, a trim counter, an `Activity` and a `Releaser`. `idle_for` moves the clock forward by one second, calls `releaser.look()` and repeats. At the end it returns how many trims happened in between. This is a good basis, but it limits what the tests can notice, and the limits come from the helper more than from the individual cases.

The first limit is the result of `look()`. It is documented as true when the look called `trim`, but `idle_for` throws that value away and counts calls of the trim function instead. If `look()` trimmed and returned false, or returned true without trimming, every count from `idle_for` would still be right. I want each look made through the fake server to compare the two, so I give the fake server its own `look()`. It calls the releaser, checks that the counter rose by one exactly when the result is true, and returns the result. Because `idle_for` then goes through it, the tests that already use `idle_for` gain the check without changes of their own.

The second limit is the step of one second. After a request at time zero with the quiet spell of 5.0 seconds, the looks closest to the boundary come at 4 and 5 seconds. A releaser that trimmed from 4.5 seconds on would give the same counts as a correct one: zero trims at 4 seconds and one at 5. The whole-second tests therefore pin the boundary only to somewhere above 4 and up to 5 seconds.

The clock's own duration type gives the sharpest possible test of that boundary. I place a request at 300 milliseconds, so that nothing depends on whole seconds since the epoch, and move the clock to one tick before five seconds have passed since it. That look must return false. One tick later the quiet spell is exactly reached, and since the rule says "at least `quiet` ago", that look must return true. A releaser trimming from 4.5 seconds on fails at the first of these looks. One more tick on, the look must return false again, because nothing has been served since the trim.

The conversion from `double` does not disturb this. The value 5.0 is a whole number of seconds, so on the usual nanosecond clock it becomes exactly five billion ticks. I would not write the same test with a value such as 0.1, where the rounding of the conversion could move the boundary by a tick and the expectation would rest on an implementation detail.

The later-burst test has a looser version of the same problem. After its second burst it asks for one trim in ten seconds, so a trim at the first of those ten looks satisfies it. That is the mistake a releaser would make if it measured quiet time from the first burst or from the previous trim. I split the ten seconds into four looks with no trim, one look with the trim, and five more with none. The split still requires exactly one trim in ten seconds, and it also says that the trim falls on the fifth look.

Overlapping requests need a case of their own, because there the count of requests under way and the time of the last end pull in different directions. Two requests begin, and three seconds later one ends. From then on a request has ended and the quiet spell since that end passes, yet nothing may be trimmed while the other request is running. When the second request ends after another sixty seconds, the spell has to count from that end: four looks without a trim, then one with it. A further minute must bring no second trim, so that two requests in one burst are not paid for with two trims.

Hand-picked cases like this cover only the orders I think of. The decision depends on a small state: whether a request is under way, whether one has ended since the last trim, and how long ago the last end was. So it is practical to try all short orders of three steps: a request begins, a request ends, or a second passes and is followed by a look. I prefer this to random traffic because it needs no seed, runs the same way each time, and names the failing order directly.

I generate the orders by extending shorter ones and allow an end only where a begin is still open, since ending a request that never began is not something a server does. Ten steps give fewer than 59,049 orders, which is three to the tenth power, and each costs only a few operations on counters. With the normal five seconds, ten steps would leave little room for anything after the first trim. The fake server therefore takes the quiet spell as a constructor parameter, with `kQuiet` as its default, and this test uses two seconds.

Two seconds is enough for a second cycle. In `bessbessss` the first request ends, the second look trims, another request begins and ends, and the second look after it trims again; the last two looks do nothing. In `bbesssesss` the three looks after the first end find one request still open and must all return false. The second end restarts the quiet time, so of the last three looks only the middle one returns true.

The expected answer must not come from the code under test. The test keeps its own number of open requests, the seconds since the last end, and a flag that a trim is owed. An end sets the flag and resets the seconds, and a due look clears it. This is the documented rule in its plainest form, and it reads nothing back from `Activity`, so a wrong counter there also shows up. I use an assertion that stops the test at the first wrong decision, because once the model and the releaser disagree, later mismatches in the same order mean little. The order itself goes into the trace.

The constructor change needs some care with initialisation order. The releaser takes a reference to `activity` and two lambdas that capture `this`, so `releaser` stays declared after `now`, `trims` and `activity`. Tests that write `FakeServer s;` keep compiling and keep the five-second spell, since the parameter has a default.

Finally, the loop test ends with one trim after thirty-one pauses, which says nothing about whether the loop still works after its first trim. I add a loop case where a request arrives during the eleventh pause. By then the looks up to ten seconds have happened, so exactly one trim must have been made. The new request ends at eleven seconds, its trim is due at sixteen, and the loop runs long enough to reach it, which makes two in total. These numbers hold whether `release_loop` looks before its pause or after it, so the test does not fix a detail that the interface leaves open.

Only the decision is in question here, so I leave the allocator out of it. All the new cases use the fake clock and the counting trim, and none of them waits in real time. I considered driving `release_after_bursts` as well, but it takes no clock, so a test of it would probably have to wait five real seconds for each burst. That is a poor price when the same `Releaser` can be exercised directly.

@@ -23,23 +23,33 @@
 constexpr double kQuiet = 5.0;
 
 struct FakeServer {
+  explicit FakeServer(double quiet = kQuiet)
+      : releaser(activity, std::chrono::duration<double>(quiet), [this] { return now; },
+                 [this] { ++trims; }) {}
+
   TimePoint now{};  // the clock's epoch, as at a start
   int trims = 0;
   Activity activity;
-  Releaser releaser{activity, std::chrono::duration<double>(kQuiet), [this] { return now; },
-                    [this] { ++trims; }};
+  Releaser releaser;
 
   // One request that takes no time at the current instant.
   void request() {
     activity.begin();
     activity.end(now);
+  }
+  // One look at the current instant; what it reports, which must be what it did.
+  bool look() {
+    const int before = trims;
+    const bool trimmed = releaser.look();
+    EXPECT_EQ(trims - before, trimmed ? 1 : 0) << "a look reported other than it did";
+    return trimmed;
   }
   // `secs` seconds pass with the releaser looking every second; the number of trims meanwhile.
   int idle_for(int secs) {
     const int before = trims;
     for (int i = 0; i < secs; ++i) {
       now += seconds(1);
-      releaser.look();
+      look();
     }
     return trims - before;
   }
@@ -59,12 +69,27 @@
   EXPECT_EQ(s.idle_for(10), 1);
   s.request();
   s.request();
-  EXPECT_EQ(s.idle_for(10), 1);
+  EXPECT_EQ(s.idle_for(static_cast<int>(kQuiet) - 1), 0) << "the later burst had no quiet spell";
+  EXPECT_EQ(s.idle_for(1), 1);
+  EXPECT_EQ(s.idle_for(5), 0);
 }
 
 TEST(HeapRelease, AServerThatHasServedNothingNeverTrims) {
   FakeServer s;
   EXPECT_EQ(s.idle_for(600), 0);
+}
+
+TEST(HeapRelease, TheQuietSpellIsOverOnTheVeryTickItIsReached) {
+  constexpr SteadyClock::duration kTick{1};
+  FakeServer s;
+  s.now += std::chrono::milliseconds(300);  // off the whole seconds
+  s.request();
+  s.now += seconds(static_cast<int>(kQuiet)) - kTick;
+  EXPECT_FALSE(s.look()) << "trimmed one tick early";
+  s.now += kTick;
+  EXPECT_TRUE(s.look()) << "no trim with the quiet spell just reached";
+  s.now += kTick;
+  EXPECT_FALSE(s.look()) << "trimmed again with no request since";
 }
 
 TEST(HeapRelease, RequestsThatKeepComingNeverTrim) {
@@ -91,6 +116,19 @@
   EXPECT_EQ(s.idle_for(1), 1);
 }
 
+TEST(HeapRelease, OfOverlappingRequestsTheLastToEndStartsTheQuietSpell) {
+  FakeServer s;
+  s.activity.begin();
+  s.activity.begin();
+  EXPECT_EQ(s.idle_for(3), 0);
+  s.activity.end(s.now);  // one of the two
+  EXPECT_EQ(s.idle_for(60), 0) << "trimmed with the other request under way";
+  s.activity.end(s.now);
+  EXPECT_EQ(s.idle_for(static_cast<int>(kQuiet) - 1), 0) << "counted from the first end";
+  EXPECT_EQ(s.idle_for(1), 1);
+  EXPECT_EQ(s.idle_for(60), 0) << "a second trim for the same burst";
+}
+
 TEST(HeapRelease, ServingCountsARequestForItsLifetime) {
   Activity activity;
   {
@@ -103,6 +141,53 @@
   EXPECT_EQ(r.under_way, 0);
   EXPECT_EQ(r.ended, 2u);
   EXPECT_GT(r.last_end, TimePoint{});
+}
+
+// Every order of `steps` steps, each of them 'b' (a request begins), 'e' (one ends) or 's' (a
+// second passes, then a look). A request ends only where one is under way.
+std::vector<std::string> orders_of(int steps) {
+  std::vector<std::string> orders{""};
+  for (int i = 0; i < steps; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& order : orders) {
+      const auto begun = std::count(order.begin(), order.end(), 'b');
+      const auto ended = std::count(order.begin(), order.end(), 'e');
+      longer.push_back(order + 'b');
+      if (begun > ended) longer.push_back(order + 'e');
+      longer.push_back(order + 's');
+    }
+    orders = std::move(longer);
+  }
+  return orders;
+}
+
+TEST(HeapRelease, EveryShortOrderOfRequestsAndLooksTrimsExactlyWhenDue) {
+  constexpr int kShortQuiet = 2;  // so that ten steps have room for a second trim
+  for (const std::string& order : orders_of(10)) {
+    SCOPED_TRACE(order);
+    FakeServer s(kShortQuiet);
+    // The rule kept by hand, apart from what `activity` counts.
+    int under_way = 0;
+    int since_last_end = 0;
+    bool owed = false;
+    for (const char step : order) {
+      if (step == 'b') {
+        s.activity.begin();
+        ++under_way;
+      } else if (step == 'e') {
+        s.activity.end(s.now);
+        --under_way;
+        since_last_end = 0;
+        owed = true;
+      } else {
+        s.now += seconds(1);
+        ++since_last_end;
+        const bool due = owed && under_way == 0 && since_last_end >= kShortQuiet;
+        ASSERT_EQ(s.look(), due) << since_last_end << " s after the last end";
+        if (due) owed = false;
+      }
+    }
+  }
 }
 
 TEST(HeapRelease, TheLoopLooksUntilItsPauseSaysStop) {
@@ -116,6 +201,21 @@
   });
   EXPECT_EQ(pauses, 31);
   EXPECT_EQ(s.trims, 1);
+}
+
+TEST(HeapRelease, TheLoopTrimsAgainAfterALaterBurst) {
+  FakeServer s;
+  s.request();
+  int pauses = 0;
+  release_loop(s.releaser, [&](double) {
+    s.now += seconds(1);
+    if (pauses == 10) {
+      EXPECT_EQ(s.trims, 1) << "the first burst was not followed by one trim";
+      s.request();
+    }
+    return ++pauses <= 30;
+  });
+  EXPECT_EQ(s.trims, 2);
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
